The test for game records that do not parse runs learn only with the sound record first and an output file already there. It should also cover the faulty record coming first and no output file existing beforehand, so that "nothing is written" is checked there too.

For each entry of records, the loop writes kPrevious into out, runs learn with good.psq followed by the faulty file, and checks the exit code, the message and the unchanged content of out. That is a single arrangement: the fault always comes after a record that parses, and out always exists. A command that handles a fault in its first record differently, or that leaves an empty or partial file where there was none, passes this test unnoticed. The second case matters to a user because a stray output file could later be taken for a finished book.

I want to vary both conditions for the faults already in the table rather than write a separate test. The table already pairs each file with the text the command must print, and that expectation depends neither on argument order nor on what out held before. Two nested loops therefore reuse the same checks, whereas another test would have to repeat the records and their messages. With only one faulty file per run, there is no question of which fault gets reported.

Reading out cannot settle the absent case by itself, since ReadFile probably does not distinguish a missing file from an empty one. I use std::filesystem::exists for that, which needs the filesystem header. Each run first removes out, so that a file left by an earlier run cannot influence the next one; removing a path that does not exist is not an error. The comparison with kPrevious stays for the runs where out was written beforehand, and the exit code and message checks apply to every run.

Take missing.psq, whose expected text is "missing.psq: no such file". Today it gets one run, good.psq then missing.psq, with out holding "the file as it was before". With the new loops it gets four: both orders of the two files, each with out present and absent. Every run must exit with 1 and print that text; out must keep its content where it was present and must still not exist where it was absent. The failure output for the file checks should show the game arguments, because the faulty file's name alone no longer tells which order failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -109,12 +110,19 @@
       {"missing.psq", "missing.psq: no such file"},
   };
   for (const auto& [file, says] : records) {
-    test::WriteFile(out, kPrevious);
-    const auto result =
-        test::RunBook("learn " + out + " " + dir.File("good.psq") + " " + dir.File(file));
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
-    EXPECT_EQ(test::ReadFile(out), kPrevious) << file;
+    const std::string good = dir.File("good.psq"), faulty = dir.File(file);
+    // The fault comes after a sound record or before it; OUT is there or not.
+    for (const std::string& games : {good + " " + faulty, faulty + " " + good}) {
+      for (const bool present : {true, false}) {
+        std::filesystem::remove(out);
+        if (present) test::WriteFile(out, kPrevious);
+        const auto result = test::RunBook("learn " + out + " " + games);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
+        EXPECT_EQ(std::filesystem::exists(out), present) << games;
+        if (present) EXPECT_EQ(test::ReadFile(out), kPrevious) << games;
+      }
+    }
   }
 }
 
